The palette message tests pin each rule through one route only. A name edit is ended with a new text in a single way, the hand-over between palettes is tried in one direction, and failed window creation is checked for the palette's own creation and the name edit message. Please cover the other documented routes: edits begun at a point, by message, before a window exists or given up; switching back, and switching through the set; adding a palette whose window fails, and retrying; renaming inactive and tabless palettes; and the answers of saving and loading. Existing checks must stay, because a regression on these routes goes unnoticed today.

The present checks are correct, but each follows one path through a behaviour that has several entrances. The validation test ends a name edit with "Walls" and expects `validations` to be 0. The hand-over test calls `other->OnSetActive()` and expects `palette->kills` to be 1. A fault that sits on a neighbouring path passes all of this, so the need is for more routes, not for different expectations.

I keep to what the palette and palette set interfaces promise. They say that a name edit can begin over the tab or at a point, that nothing happens before the window is made, and that a palette hears `OnKillActive` only from `OnSetActive`. Wherever a result is not promised, I leave it unchecked instead of fixing an accident in a test.

For name edits, the first gap is the way in. I begin one edit with `EditName(place)` and a second with `WM_USER + 101`, on the same palette, and let them take "Walls" and "Doors". After both, `validations` still has to be 0. If only the overload with a point consulted the subclass, the present test would stay green and the new one would fail with a count of at least 1.

The second gap is an edit that ends without a new name. The case that matters is text that was typed and then abandoned, because an untouched edit box can't tell a discarded text from an accepted one. So I put "Walls" into the edit control, end the edit with `endNameEdit(nullptr)`, and expect the name to be "Layers". The id 1127 is the one that the fixture's own helper uses for that control.

The hand-over deserves both directions. Today the counter of the palette that goes is checked, but not that of the palette that comes, so code that told both of them would pass. With the additional checks, `palette->kills` and `other->kills` are 1 and 0 after the first switch. After `palette->OnSetActive()` they are 1 and 1, and `palette` is active again.

Choosing through the set is the contrasting case, and it needs a test of its own because the counters must start at 0. I switch to `other` by pointer and back by index 1. The newest palette has index 0, so `palette`, which was added first, stands at 1. Both counters must then be 0. I check the answer 1 for the call by pointer, where it is documented, and leave the answer of the call by index alone.

On the failure side, the present test sends the message, sees that no popup is open, and then shows that a second request answers 1. It never looks at the name afterwards, so I add that "Layers" survives. `EditName` returns nothing, so its failure can only be seen from outside: I call both overloads while a `NoWindows` lives, then check that no popup exists and that the name is unchanged. A later edit that takes "Walls" shows that the failed attempts leave nothing blocking behind.

A palette that never had a window is a different situation from one whose popup is refused, since there is no window to send a message to. For this I use a local `CKbUiPalette` named "Early" and call both overloads without any hook. Windows can be made at that moment, so the absence of a popup comes from the palette itself and not from refused creation.

For the palette whose own window fails, the present lines check the name "Late", style 0 and the minimum size. The maximum size follows the same rule and also answers 0 without a set. I then repeat `Create` on the same object, now that windows can be made, and expect 1, a window handle and style 1. Without this retry, a failure that left the object unusable would look just like a clean one. The object is local, and its destructor destroys the window, so it needs no further cleanup.

`AddPalette` makes the window itself when there is none, so it is another place where refused creation shows. Its answer must be -1, and the set must still hold 2 palettes, with no tab index for the newcomer. That last part matters for ownership as well: the set deletes the palettes that it holds, so a palette that was refused and yet kept would go with the set without the caller knowing. I allocate this one on the heap because the second `AddPalette` succeeds and hands it over. It then has index 0, and the count is 3.

I considered checking the active palette after that successful addition too. The others move up when a palette is added at index 0, and whether the active index moves with them isn't promised, so an expectation there would rest on a guess. I leave it out.

The painting test renames only the palette that is active, and expects one paint and one erasure. I follow it with a rename of `other`, under the same counter, and expect 2 and 2. A palette that isn't shown still has a tab, so its name must appear on the strip just as promptly. The opposite case is a palette without a tab: its new name must leave the strip at 0 and 0. A count of zero is also what a hook that failed to install would give, so the same counter must then reach 1 when `palette` is renamed.

In the settings test, `Save` and `Load` are called for their keys and their answers are dropped. I check that both answer 1, and I run them for `other` as well, so four identical paths are expected instead of two. This shows that the path doesn't depend on which palette asks. I don't assert that a saved name comes back, because the keys hold addresses of the current run, and whether a later call finds the value still has to be checked separately.

None of this needs new helpers. `NoWindows`, `Counted` and the fixture's name edit functions are enough, and the new cases stand next to the ones that they complete, so each rule and its variants can be read together. The only present statements that change form are the two bare settings calls and the comparison after them, and the new loop asks for everything that they did.

@@ -94,6 +94,27 @@
     EXPECT_EQ(palette->validations, 0);
 }
 
+TEST_F(PaletteMessages, NoOtherWayIntoANameEditAsksTheSubclass) {
+    // First at a point of the client area, then by the message that begins a name edit.
+    CPoint place(10, 20);
+    palette->EditName(place);
+    endNameEdit(L"Walls");
+    EXPECT_EQ(palette->GetName(), L"Walls");
+    ASSERT_EQ(palette->SendMessage(WM_USER + 101, 0, 0), 1);
+    endNameEdit(L"Doors");
+    EXPECT_EQ(palette->GetName(), L"Doors");
+    EXPECT_EQ(palette->validations, 0);
+}
+
+TEST_F(PaletteMessages, ANameEditThatIsGivenUpLeavesTheName) {
+    palette->EditName();
+    // A text is entered before the edit is given up, so there is something to discard.
+    ::SetWindowTextW(::GetDlgItem(openNameEdit(), 1127), L"Walls");
+    endNameEdit(nullptr);
+    EXPECT_EQ(palette->GetName(), L"Layers");
+    EXPECT_EQ(palette->validations, 0);
+}
+
 TEST_F(PaletteMessages, TheAnswerOfTheOneThatGoesIsNotLookedAt) {
     ASSERT_EQ(set.GetActivePalette(), palette);
     // The switch happens although the palette that was active answered -1, and it was asked
@@ -101,6 +122,22 @@
     other->OnSetActive();
     EXPECT_EQ(palette->kills, 1);
     EXPECT_EQ(set.GetActivePalette(), other);
+    // The one that comes is told nothing; on the way back it is the only one that is told.
+    EXPECT_EQ(other->kills, 0);
+    palette->OnSetActive();
+    EXPECT_EQ(other->kills, 1);
+    EXPECT_EQ(palette->kills, 1);
+    EXPECT_EQ(set.GetActivePalette(), palette);
+}
+
+TEST_F(PaletteMessages, ChoosingThroughTheSetTellsNoPalette) {
+    // By pointer, then by index: the palette that was added first stands at 1.
+    EXPECT_EQ(set.SetActivePalette(other), 1);
+    EXPECT_EQ(set.GetActivePalette(), other);
+    set.SetActivePalette(1);
+    EXPECT_EQ(set.GetActivePalette(), palette);
+    EXPECT_EQ(palette->kills, 0);
+    EXPECT_EQ(other->kills, 0);
 }
 
 TEST_F(PaletteMessages, WithoutAPopupTheNameEditDoesntBegin) {
@@ -113,6 +150,32 @@
     EXPECT_EQ(palette->SendMessage(WM_USER + 101, 0, 0), 1);
     // The edit opened by the second request is given up, leaving no popup behind.
     endNameEdit(nullptr);
+    EXPECT_EQ(palette->GetName(), L"Layers");
+}
+
+TEST_F(PaletteMessages, EditNameWithoutAPopupLeavesTheName) {
+    CPoint place(10, 20);
+    {
+        const NoWindows none;
+        palette->EditName();
+        palette->EditName(place);
+    }
+    EXPECT_EQ(openNameEdit(), nullptr);
+    EXPECT_EQ(palette->GetName(), L"Layers");
+    // The failed attempts don't stand in the way of the next one.
+    palette->EditName(place);
+    endNameEdit(L"Walls");
+    EXPECT_EQ(palette->GetName(), L"Walls");
+}
+
+TEST_F(PaletteMessages, BeforeItsWindowIsMadeAPaletteBeginsNoNameEdit) {
+    CKbUiPalette early;
+    early.SetName(L"Early");
+    CPoint place(10, 20);
+    early.EditName();
+    early.EditName(place);
+    EXPECT_EQ(openNameEdit(), nullptr);
+    EXPECT_EQ(early.GetName(), L"Early");
 }
 
 TEST_F(PaletteMessages, WithoutAWindowThereIsNoPalette) {
@@ -129,6 +192,26 @@
     EXPECT_EQ(late.GetPaletteStyle(), 0u);
     CSize size;
     EXPECT_EQ(late.GetMinimumSize(size), 0) << "it is in no set";
+    EXPECT_EQ(late.GetMaximumSize(size), 0) << "it is in no set";
+    // The same object gets its window once windows can be made again.
+    EXPECT_EQ(late.Create(WS_CHILD, L"Other", &set, 1), 1);
+    EXPECT_NE(late.m_hWnd, nullptr);
+    EXPECT_EQ(late.GetPaletteStyle(), 1u);
+}
+
+TEST_F(PaletteMessages, APaletteThatGetsNoWindowIsNotAdded) {
+    TestPalette* late = new TestPalette(L"Late");
+    {
+        const NoWindows none;
+        EXPECT_EQ(set.AddPalette(late), -1);
+    }
+    EXPECT_EQ(late->m_hWnd, nullptr);
+    EXPECT_EQ(set.GetPaletteCount(), 2);
+    EXPECT_EQ(set.GetTabIndex(late), -1);
+    // The second attempt succeeds, and from then on the set owns the palette.
+    ASSERT_EQ(set.AddPalette(late), 0);
+    EXPECT_EQ(set.GetPalette(0), late);
+    EXPECT_EQ(set.GetPaletteCount(), 3);
 }
 
 TEST_F(PaletteMessages, ANewNamePaintsTheStripAnewOnItsBackground) {
@@ -138,6 +221,22 @@
     palette->SetName(L"Walls");
     EXPECT_EQ(counted.paints(), 1);
     EXPECT_EQ(counted.erasures(), 1);
+    // A palette that isn't the active one has a tab too.
+    other->SetName(L"Doors");
+    EXPECT_EQ(counted.paints(), 2);
+    EXPECT_EQ(counted.erasures(), 2);
+}
+
+TEST_F(PaletteMessages, TheNameOfAPaletteWithoutATabPaintsNoStrip) {
+    CKbUiPalette loose;
+    strip().UpdateWindow();
+    const Counted counted(strip().m_hWnd);
+    loose.SetName(L"Loose");
+    EXPECT_EQ(counted.paints(), 0);
+    EXPECT_EQ(counted.erasures(), 0);
+    // The same counter does see the paint of a palette with a tab.
+    palette->SetName(L"Walls");
+    EXPECT_EQ(counted.paints(), 1);
 }
 
 TEST_F(PaletteMessages, TheKeyHoldsTheAddressOfItsPath) {
@@ -155,9 +254,12 @@
     for (const wchar_t* part : {application.m_pszRegistryKey, application.m_pszProfileName})
         if (part != nullptr) path += std::wstring(part) + L"\\";
     path += L"Palette\\";
-    palette->Save(nullptr);
-    palette->Load(nullptr);
-    EXPECT_EQ(paths, (std::vector<std::wstring>{path, path}));
+    // Both answer 1, and the path is the same whichever palette asks.
+    for (TestPalette* each : std::initializer_list<TestPalette*>{palette, other}) {
+        EXPECT_EQ(each->Save(nullptr), 1);
+        EXPECT_EQ(each->Load(nullptr), 1);
+    }
+    EXPECT_EQ(paths, (std::vector<std::wstring>{path, path, path, path}));
 }
 
 }  // namespace
